The exit tests for the main window try each way of leaving with only one answer. Ejecuta_Accion(Salir) and the close box are answered No, and the "salir" action is answered Yes. A close box that ignores Yes, or a toolbar button that quits on No, would go unnoticed. The tests also never check whether the office's work is stopped, although leaving the program must stop it and staying must not. Cover both answers for all three ways, and a Yes given after an earlier No. Check the office's stop request there, for direct stop_work calls, and where actions must not end the program.

The exit question can be reached in three ways: Ejecuta_Accion(Action::Salir), the "salir" action and the close box. The comment above the tests says so, but each way is tried with a single answer. The dispatcher call gets No, the action gets Yes, and the close box gets No. Three of the six combinations are therefore never run: Yes through the dispatcher, No through the action, and Yes through the close box.

The close box answered Yes matters most of these. It arrives as a close event from the window system, so it probably takes a different path into the window than the other two ways. If that path showed the question and then dropped the answer, CloseBoxAsksTheSameQuestion would still pass, because it only answers No and expects gui.quits to be 0. A user would then have a close box that asks and does nothing.

The second gap is what the tests look at after the answer. They read gui.quits and, for No, the window's visibility. MainWindow declares that its quit function is called once the office's work has been stopped, and Engine::stop is declared to request the office's stop. That stop is what cancels transfers in flight. A Yes that quits without requesting it, or a No that requests it anyway, passes every check these tests make today.

The stop request can be observed without any new hook. Office offers stop_token(), and GuiOffice holds the office in a public member, so a small helper, work_stopped, can return stop_requested() on that token. I put it beside the other reading helpers because tests outside the exit fixture need it too. It waits for nothing and depends on no thread: a request on a stop source stays once it is made.

For the combinations I choose a value-parameterised suite over writing out the missing tests by hand. Three more TEST_F bodies would repeat the same four or five lines and differ only in how the window is asked to leave. With an ExitWay value and a leave_by function in the fixture, each test body states the answer and the expected outcome, and the three ways come from the instantiation. A fourth way would need one enumerator, its case in leave_by, its name and one more value in the list.

The parameter goes on a derived class, ExitQuestionByWay, and not on ExitQuestion itself. CloseRequestedByTheProgramDoesNotAsk uses the plain fixture and has no way of leaving to vary. Turning the base into a parameterised fixture would force that test to run three times for nothing. Deriving from both ExitQuestion and WithParamInterface keeps the shared set-up and leaves that test alone.

The existing checks all survive the move. AnsweredNoLeavesTheWindowOpen still expects the full question, zero quits and a visible window, and now does so for all three ways. AnsweredYesEndsTheProgram still expects the full question and one quit. CloseBoxAsksTheSameQuestion becomes the close-box instance of the No test, with the same three expectations and the stop check on top.

The outcomes are gathered in two functions. expect_still_open wants gui.quits at 0, a visible window and no stop request. expect_ended wants gui.quits at 1 and the stop request made. I leave the window's visibility out of expect_ended on purpose: the fixture's quit function only counts, and hiding the windows is probably the job of the real quit function, so an expectation there would be a guess.

Take the close box with the answer Yes as an example. Under the present tests this input is never given, so a window that left gui.quits at 0 would go unnoticed. Under the new suite, AnsweredYesEndsTheProgram/CloseBox scripts Yes, sends the close event, and then requires one recorded message, gui.quits equal to 1 and work_stopped returning true. The same broken window fails there under a name that says which way is at fault.

Take the "salir" action with the answer No as a second example. Today the only test that triggers the action answers Yes and expects gui.quits to be 1, so an action that quit whatever the answer would still satisfy it. In the new No test for ToolbarButton, such an action makes gui.quits 1 where 0 is expected, and the failure is plain.

One sequence deserves a case of its own: No first, then Yes. A window that remembered the first answer, or that kept a flag saying the question was already up, would pass both single-answer tests. The new test leaves by the same way twice and expects two identical questions in total, with the window still open after the first and the program ended after the second. For that, expect_exit_question takes the number of questions, defaulting to 1, and checks the text, icon, buttons and caption of each recorded message instead of only the first. I script each answer just before it is needed, so the test does not depend on how the scripted UI stores several answers.

SetUp also gets an assertion that the stop has not been requested before any way is tried. Without it, an office that came up already stopped would make the Yes expectation true for the wrong reason. It is an ASSERT because the rest of the test means nothing once that baseline is broken.

stop_work is public on MainWindow and declared to stop the engine at once, however the program ends. A short test calls it directly and expects the stop request, no message and no call of the quit function. That separates stopping the work from asking the person, which the exit tests alone cannot do because they always go through the question. I do not assert visibility there, since the declaration says nothing about the window itself.

The same helper sharpens two tests outside the exit fixture. The actions that belong to other windows must not quit, and they should not request the stop either, so that test gains one expectation. The parameters dialog is closed by an action also named "salir", which makes a mix-up with the main window's action a realistic mistake. After the dialog closes, the test now expects zero quits, no stop request and a main window that is still visible. I do not assert an empty message list there, because what the dialog may say on leaving is its own affair and still has to be checked in its own tests.

@@ -35,6 +35,12 @@
 QString panel(const GuiOffice& gui, int number) {
     auto* label = gui.find<QLabel>(QStringLiteral("stbPrincipal.Panels(%1)").arg(number));
     return label ? label->text() : QStringLiteral("<no panel>");
+}
+
+// True once the office's work has been asked to stop, as it is when the program ends. A request
+// stays, so this can be read at any time after the act under test.
+bool work_stopped(const GuiOffice& gui) {
+    return gui.office->stop_token().stop_requested();
 }
 
 // Hidden columns are skipped. Their header text is not part of what the user sees.
@@ -211,6 +217,22 @@
     }
 }
 
+// The ways a person can ask to leave the program from the main window.
+enum class ExitWay { Dispatcher, ToolbarButton, CloseBox };
+
+// Names each instance of a test after its way, so that a failure says which one is broken.
+std::string way_name(const ::testing::TestParamInfo<ExitWay>& way) {
+    switch (way.param) {
+        case ExitWay::Dispatcher:
+            return "Dispatcher";
+        case ExitWay::ToolbarButton:
+            return "ToolbarButton";
+        case ExitWay::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
 // The fixture shows the window so that the close box works and the window's visibility after each
 // answer can be checked.
 class ExitQuestion : public ::testing::Test {
@@ -218,51 +240,98 @@
     void SetUp() override {
         window = &gui.open();
         window->show();
-    }
-    // Exactly one message must have been recorded: the exit question, with the question icon,
-    // Yes/No buttons and the product name as caption.
-    void expect_exit_question() const {
-        ASSERT_EQ(gui.ui.messages.size(), 1u);
-        const auto& shown = gui.ui.messages.front();
-        EXPECT_EQ(shown.text, "¿Deseas Salir del Sistema?");
-        EXPECT_EQ(shown.icon, MessageIcon::Question);
-        EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(shown.caption, std::string(kProductName));
+        // Otherwise a stop seen after the answer would prove nothing.
+        ASSERT_FALSE(work_stopped(gui));
+    }
+    void leave_by(ExitWay way) {
+        switch (way) {
+            case ExitWay::Dispatcher:
+                window->Ejecuta_Accion(Action::Salir);
+                break;
+            case ExitWay::ToolbarButton:
+                gui.find<QAction>("salir")->trigger();
+                break;
+            case ExitWay::CloseBox:
+                test::press_close_box(*window);
+                break;
+        }
+    }
+    // Exactly `times` messages must have been recorded, each of them the exit question, with the
+    // question icon, Yes/No buttons and the product name as caption.
+    void expect_exit_question(unsigned times = 1u) const {
+        ASSERT_EQ(gui.ui.messages.size(), times);
+        for (const auto& shown : gui.ui.messages) {
+            EXPECT_EQ(shown.text, "¿Deseas Salir del Sistema?");
+            EXPECT_EQ(shown.icon, MessageIcon::Question);
+            EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+            EXPECT_EQ(shown.caption, std::string(kProductName));
+        }
+    }
+    // The program goes on: nothing quit, the window is there and the office's work continues.
+    void expect_still_open() const {
+        EXPECT_EQ(gui.quits, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(work_stopped(gui));
+    }
+    // The program was ended once, and the office's work was asked to stop.
+    void expect_ended() const {
+        EXPECT_EQ(gui.quits, 1);
+        EXPECT_TRUE(work_stopped(gui));
     }
     GuiOffice gui;
     MainWindow* window = nullptr;
 };
 
 // The exit question is reached three ways: Ejecuta_Accion(Salir), the "salir" action and the close
-// box. A close requested by the program is the exception and asks nothing.
-TEST_F(ExitQuestion, AnsweredNoLeavesTheWindowOpen) {
+// box. Each test below runs once for each way. A close requested by the program is the exception
+// and asks nothing.
+class ExitQuestionByWay : public ExitQuestion, public ::testing::WithParamInterface<ExitWay> {};
+
+TEST_P(ExitQuestionByWay, AnsweredNoLeavesTheWindowOpen) {
     gui.ui.answer(MessageAnswer::No);
-    window->Ejecuta_Accion(Action::Salir);
+    leave_by(GetParam());
     expect_exit_question();
-    EXPECT_EQ(gui.quits, 0);
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(ExitQuestion, AnsweredYesEndsTheProgram) {
+    expect_still_open();
+}
+
+TEST_P(ExitQuestionByWay, AnsweredYesEndsTheProgram) {
     gui.ui.answer(MessageAnswer::Yes);
-    gui.find<QAction>("salir")->trigger();
+    leave_by(GetParam());
     expect_exit_question();
-    EXPECT_EQ(gui.quits, 1);
-}
-
-TEST_F(ExitQuestion, CloseBoxAsksTheSameQuestion) {
+    expect_ended();
+}
+
+// A No is not remembered: the next request asks again, and its own answer counts.
+TEST_P(ExitQuestionByWay, AnsweredNoAsksAgainTheNextTime) {
     gui.ui.answer(MessageAnswer::No);
-    test::press_close_box(*window);
+    leave_by(GetParam());
     expect_exit_question();
-    EXPECT_EQ(gui.quits, 0);
-    EXPECT_TRUE(window->isVisible());
-}
+    expect_still_open();
+
+    gui.ui.answer(MessageAnswer::Yes);
+    leave_by(GetParam());
+    expect_exit_question(2u);
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitQuestionByWay,
+                         ::testing::Values(ExitWay::Dispatcher, ExitWay::ToolbarButton,
+                                           ExitWay::CloseBox),
+                         way_name);
 
 TEST_F(ExitQuestion, CloseRequestedByTheProgramDoesNotAsk) {
     // close() called from code returns true without asking and hides the window.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(gui.ui.messages.empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ExitQuestion, StoppingTheWorkNeitherAsksNorQuits) {
+    // stop_work only stops the office's work. The question and the quit belong to Salir.
+    window->stop_work();
+    EXPECT_TRUE(work_stopped(gui));
+    EXPECT_TRUE(gui.ui.messages.empty());
+    EXPECT_EQ(gui.quits, 0);
 }
 
 TEST(MainWindowActions, QuittingHidesTheWindowsAndEndsTheEventLoop) {
@@ -288,6 +357,7 @@
     EXPECT_TRUE(gui.ui.messages.empty());
     EXPECT_FALSE(window.parameters_dialog().isVisible());
     EXPECT_EQ(gui.quits, 0);
+    EXPECT_FALSE(work_stopped(gui));
 }
 
 TEST(MainWindowActions, ParametrosShowsTheParametersDialogModally) {
@@ -305,6 +375,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
     EXPECT_EQ(seen, "frmParametros|Parámetros del Sistema");
     EXPECT_FALSE(window.parameters_dialog().isVisible());
+    // The dialog's "salir" action shares its name with the main window's, but leaves the dialog
+    // alone: the program goes on.
+    EXPECT_EQ(gui.quits, 0);
+    EXPECT_FALSE(work_stopped(gui));
+    EXPECT_TRUE(window.isVisible());
     // The same dialog is kept for the next showing.
     EXPECT_EQ(&window.parameters_dialog(), gui.find<ParametersDialog>("frmParametros"));
 }
